When the bindings file becomes unreadable after the editor last looked at it, for example because another program is halfway through writing it, save() treats it like a file without choices. The user's saved choices for other gestures are then silently dropped. The first save should stop, leave the file alone and say that the saved choices could not be read. Saving again should still be possible.

save() rereads the bindings just before writing, so that choices made elsewhere since the last refresh are caught. read() reports two things: the bindings, and through its readable argument whether the file could be parsed. If loadJson() fails, read() sets readable to false and returns empty Bindings, which look the same as those of a missing file. save() passes a local readable to read() but never looks at it afterwards. The only guard is replacesUnseen(now), and when it returns false, any remaining difference between now and m_saved lies in unedited ids and is taken as another program's legitimate change.

Suppose m_saved is {a: x, b: y}, the user has an unsaved choice z for gesture c, and the file turns into broken JSON before the watcher has reacted. Then now is {}. Gesture c has no saved choice on either side, so the guard does not trigger, and withEdits(now) gives {c: z}. The choices for a and b are missing from what save() goes on to write. GestureService copies an unreadable file aside before it writes, so the old text is not destroyed, but the application no longer uses those choices and the user is not told.

The fix is to compare readable with m_readable, which holds what the session already knows about the file. If m_readable is true and the new read fails, save() takes the path it already has for unseen changes: it calls refresh(), checks that the editor still exists, sets m_saveProblem and returns false before anything is written. Refusing every unreadable file would be simpler, but the user could then never replace a permanently broken one. Because only the transition counts, a second save goes through once refresh() has recorded the fault in m_readable, which it probably does since it is the call that rereads the file. In the example, the first save returns false and the second writes {c: z}, now with the user's knowledge.

A file that another program is still writing may be complete again by the time refresh() reads it. The sentence therefore says that the choices could not be read, and that saving again replaces them if they are still unreadable. This stays true if the file has recovered. If an edited gesture also had a saved choice, the present code already stops, but it blames another program's change to that choice. The new sentence takes precedence there, because there is no new choice to check. If the file was known to be unreadable and can be read again, the existing comparison is enough, since now holds the real choices.

A test should save a choice for one gesture, edit another, overwrite the bindings file with invalid JSON and call save() before the event loop runs. It should expect false, a non-empty saveProblem and unchanged file contents, and then a successful second save. A variant should restore valid JSON between the two saves and check that the first gesture's choice survives.

@@ -137,6 +137,8 @@
     if (!m_paths || !m_paths->currentPathExists())
         return Bindings();
     const auto bindings = Configuration::ActionBindings::loadJson(m_paths->currentPath());
+    // An unreadable file gives the same empty result as a missing one. Only readable tells them
+    // apart, so a caller that is about to write has to look at it.
     *readable = bindings.isRight();
     return bindings.isRight() ? bindings.right() : Bindings();
 }
@@ -417,18 +419,30 @@
     // The file is read again just before writing, so choices saved elsewhere since the last
     // refresh are caught.
     const Bindings now = read(&readable);
-    if (replacesUnseen(now)) {
+    // A file that has become unreadable since the last refresh looks like one without choices.
+    // Writing now would drop the saved choices of all unedited gestures. Example: saved
+    // {a: x, b: y} with an edit of c would leave only c. Once the session knows of the fault, a
+    // save may replace the file.
+    const bool isNewlyUnreadable = m_readable && !readable;
+    if (isNewlyUnreadable || replacesUnseen(now)) {
         const QPointer<GestureEditor> self(this);
         // refresh() shows the new choices and marks the conflicts. The guard covers destruction of
         // this editor during its signals.
         refresh();
         if (!self)
             return false;
-        m_saveProblem = tr("Another program has changed a choice that is unsaved here. Check it, then save again.");
+        // The file may be readable again by now, if another program was just writing it. The
+        // first sentence is true in both cases.
+        if (isNewlyUnreadable)
+            m_saveProblem = tr("The saved choices could not be read. Saving again replaces them if they are still "
+                               "unreadable.");
+        else
+            m_saveProblem = tr("Another program has changed a choice that is unsaved here. Check it, then save again.");
         Q_EMIT changed();
         return false;
     }
-    // replacesUnseen() was false, so any difference here lies in unedited ids only.
+    // replacesUnseen() was false, so any difference here lies in unedited ids only. A file that is
+    // still unreadable makes no difference: the session knows no saved choices then.
     const bool isForeign = now != m_saved;
     // The edits are applied onto the current file, so choices other programs made for unedited
     // gestures stay.
